The benchmark's generated archive can differ between builds made with different compilers, although the random generator produces the same sequence. The spots that other skimmers make around the node's own spots, and the CW and RTTY rows, can come out with different values. The content should depend only on the generator's sequence and the row count, so that figures from different builds measure the same data.

Two calls to `w.row` draw from `r` more than once inside a single argument list. The call for the other skimmers' spots draws the skimmer, the frequency offset and the delay. The general CW-band call draws whether the call is busted, then the level and the speed, and it also passes `r` to `bust1`. C++ leaves the order in which function arguments are evaluated to the compiler. Since C++17 the evaluations may not interleave, but any order is still allowed. Each draw advances the generator, so the order decides which value ends up in which column.

A worked example shows the effect, taking `below(n)` as the next draw modulo n. For an own spot at 7010.0 kHz and 43200 s, let the next three draws be 7, 14 and 250. Evaluated left to right, the present call gives `skimmers[7]`, 7010.2 kHz and 43210 s. Evaluated right to left, it gives `skimmers[250]`, 7010.2 kHz and 43207 s. With the draws in separate statements, the first result is the only possible one.

The second call does more damage. With draws 60, 47 and 31, left to right makes `r.below(30)` zero, so the call is busted and `bust1` receives the generator. Right to left turns the same draws into speed 20, level 7 and a call that is not busted. `bust1` presumably draws as well, so the two orders can consume a different number of draws for this row. From then on the generator is in a different state, and every later row can differ too. The first call always makes three draws, so its effect stays within its own row.

I give each draw its own statement, in the order in which the arguments are written today. That order is the natural reading of the code, and statements are sequenced by the language. A braced initialiser list would also fix the order, but that rule is easy to overlook, and named locals show what each draw is for. The ranges, the ±0.2 kHz offset, the clamp to 86399 and the 1 in 30 chance of a busted call stay as they are. The choice between `bust1(r, call)` and `call` can remain a conditional expression, because its condition is evaluated before the chosen branch. The neighbouring call for the node's own spot has only one argument that draws, so it needs no change.

One consequence is worth knowing: a build whose compiler evaluates these arguments in another order will produce a different archive from now on, so its earlier figures were measured on slightly different data. The useful check is to generate the same number of rows with two compilers that order arguments differently and compare the CSV files byte for byte. The row count should be large enough to include busted calls in the CW-band rows, since those are where a difference in order would spread to the rest of the file.

@@ -154,9 +154,15 @@
         w.row(node, khz, b.name, wrong ? bust1(r, call) : call, "CQ", 20, secs, 25, "CW");
         // Up to 7 other skimmers spot the same station within ±0.2 kHz and up to 119 s later. The
         // time is clamped to 86399 so it stays inside the day.
-        for (int k = static_cast<int>(r.below(8)); k > 0; --k)
-          w.row(skimmers[r.below(skimmers.size())], khz + (static_cast<double>(r.below(5)) - 2) / 10, b.name, call, "CQ",
-                10, std::min<std::int64_t>(86399, secs + static_cast<std::int64_t>(r.below(120))), 25, "CW");
+        for (int k = static_cast<int>(r.below(8)); k > 0; --k) {
+          // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+          // and the archive must not depend on which one it picks.
+          const std::string& other = skimmers[r.below(skimmers.size())];
+          const double otherKhz = khz + (static_cast<double>(r.below(5)) - 2) / 10;
+          const std::int64_t otherSecs =
+              std::min<std::int64_t>(86399, secs + static_cast<std::int64_t>(r.below(120)));
+          w.row(other, otherKhz, b.name, call, "CQ", 10, otherSecs, 25, "CW");
+        }
         continue;
       }
       const std::string& who = skimmers[r.below(skimmers.size())];
@@ -172,8 +178,13 @@
         double khz = b.cwLo + r.below(static_cast<std::uint64_t>((b.cwHi - b.cwLo) * 10)) / 10.0;
         const char* mode = kind < 85 ? "CQ" : kind < 97 ? "DX" : "BEACON";
         const char* tx = kind % 10 == 0 ? "RTTY" : "CW";
-        w.row(who, khz, b.name, r.below(30) == 0 ? bust1(r, call) : call, mode, static_cast<int>(r.below(40)), secs,
-              20 + static_cast<int>(r.below(15)), tx);
+        // One draw per statement here too. A busted call can take more draws than a right one, so
+        // another order would change not only this row but all the rows after it.
+        const bool wrong = r.below(30) == 0;
+        const std::string dx = wrong ? bust1(r, call) : call;
+        const int db = static_cast<int>(r.below(40));
+        const int speed = 20 + static_cast<int>(r.below(15));
+        w.row(who, khz, b.name, dx, mode, db, secs, speed, tx);
       }
     }
   }
